The file helper tests leave some stated behaviour unchecked. Copying a file or folder is not tested, so a copy that loses content or overwrites its target would pass unnoticed. An empty file or folder is not compared with a missing one in the size and listing checks, and the listing that reports no failure is not tried. File existence and the actual modification date also go unchecked. Please cover these cases with real files in temporary folders, keep the existing checks, and correct any comment that the new expectations contradict.

The opening comment of these tests names counting, sizing, listing, copy names, dates and the removal of empty trees. Copying is not among them, although FileInformation declares copyItemToURL beside the helpers that are checked. That function has a clear contract: it copies a file or a directory to the target, and it fails when something already exists there. A mistake here can cost a user data, so this is the largest gap to close.

The same opening comment says that the expectations pin down how the helpers tell an empty result from a failed one. The size checks do not quite keep that promise. They show that a missing path has size 0, a count of 0 and no size text, but they never measure an empty file or an empty folder. The distinction is therefore explained in a comment and not proved by a check.

That comment is also slightly wrong. It says that only the size text tells a missing path from an empty file. The header states that nbFiles counts a plain file as 1 and a missing path as 0, so the count separates them too. Once an empty file is measured, the comment and the expectations would contradict each other, so I reword it in the same place.

Take an empty.bin of 0 bytes as an example. Under the present lines nothing is asked about such a file. Under the new lines sizeInBytes must give 0, nbFiles must give 1 and localizedSize must give "0 bytes". For the missing path the existing checks still expect 0, 0 and no value. An empty folder gives size 0 and count 0, and I leave its size text alone because neither the header nor the present comment settles it.

The listing checks have a similar hole. They compare a folder that holds visible entries, and they expect no value for a missing folder and for a plain file. An implementation that returned no value whenever it found no entries would pass all of that. I add an empty folder and a folder whose only entry is .keep. Both must produce a list that has a value and is empty.

listDirectory is documented as the same listing without the failure report. I check it against the sorted entries that contentOfDirectory has already returned, and I expect no value for the missing folder and for a.txt. Comparing the two results is better than writing the expected paths out again, because it states the actual relation between the two functions. The result has to be sorted first, since the order of entries is not part of the contract.

The two extra folders are created only after that comparison, so they cannot disturb it. They do remain in the temporary folder for the rest of the test, where the kind of each entry is probably looked at again. Their names, empty and hiddenOnly, carry no extension, just like c_1, so they should not be taken for pictures. This is why I avoid any name that looks like a media file.

For existence, the copy name test already has the right moment. The name report.pdf is free, then the file is written, and then the suffix appears. I put a fileExist check on each side of that write, false before and true after. I do not assert what fileExist says about a folder, because the header does not spell that out.

The date checks currently show an order and the presence of a localized text, but not the date itself. A helper that returned some other timestamp with the same order would pass. The new lines ask modificationDate for report and expect the time held in when, and for notes the time 60 seconds later. I compare whole seconds, because a file system may not keep the milliseconds. A missing file must have no date.

isOlderThan is documented as true exactly when both dates are known and the first is strictly earlier. After notes has moved ahead, the present lines check report against notes, and report against a missing file. I add the two reversed questions. Asking whether notes is older than report must give false, and a missing path on the left must give false as well, since an unknown date treated as very old would otherwise slip through on that side.

Checking a copy needs content that can be recognised. writeFile only sets a size, which makes a file of zeros, and two such files of equal size are indistinguishable. I could give writeFile a further parameter, but its sparse resize serves the large file well and mixing both purposes would blur it. A small writeText and a matching readFile are clearer. readFile returns an empty array when the file cannot be opened, which is safe because every text written for these checks is non-empty.

For a single file, the source first holds "first" and is copied to target.pdf. The source is then rewritten as "second text" and copied to the same target again. The second call must return false, target.pdf must still hold "first" and the source must hold "second text". If the content had stayed the same, an overwrite would be invisible. The test also copies to the name that URLAppendedByCopyIfAlreadyExisting offers, because that name is only useful if a copy to it succeeds. A missing source must fail and leave no target behind.

For a folder, the source has one file at the top and another two folders down, so a shallow copy would show up. Afterwards I add late.txt to the source, change a.txt in the target and try again. The call must fail, the changed a.txt must survive and late.txt must not appear, which rules out both overwriting and merging. Copying a single file onto the existing folder must fail too, and the target must still count 2 files.

I do not check whether hidden files travel with a copied folder, because the header says nothing about it and a test should not invent a rule. Failed copies are reported through ErrorManagement, as the failed listings in these tests already are, so that should need no extra setup. The remaining change is the opening comment, which has to name copying among the things covered.

@@ -1,6 +1,6 @@
 /*
- * Checks the file helpers against real files in temporary folders: counting, sizing, listing, copy
- * names, dates and the removal of empty trees. Each test builds its own QTemporaryDir, which
+ * Checks the file helpers against real files in temporary folders: counting, sizing, listing, copying,
+ * copy names, dates and the removal of empty trees. Each test builds its own QTemporaryDir, which
  * deletes its content when the test ends, so the tests share no state. The helpers under test are
  * static calls that take paths, and the expectations pin down how they tell an empty result from a
  * failed one. Pasteboard and alignment names are checked in memory, without files.
@@ -29,6 +29,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(size)); // sparse: no disk space needed
+}
+
+// Gives a file a known content, so that a copy can be told from another file of the same size. Replaces what the
+// file held before. A failed ASSERT leaves only this helper, as in writeFile.
+void writeText(const QString& path, const QByteArray& text) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// The content of a file, empty when it cannot be opened. The tests write only non-empty texts, so an empty
+// result never matches an expected one.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Runs `body` with a folder that this process cannot list. Root lists every folder whatever its mode, so as root
@@ -155,8 +171,17 @@
     // Folders are not counted themselves: a and sub/b make 2, with nothing for sub.
     EXPECT_EQ(FileInformation::nbFiles(tree), 2);
     EXPECT_EQ(FileInformation::nbFiles(big), 1);
-    // A missing path has size 0 and no files, but its size text has no value, so only the text
-    // tells it from an empty file.
+    const QString emptyFile = dir.filePath(QStringLiteral("empty.bin"));
+    writeFile(emptyFile, 0);
+    EXPECT_EQ(FileInformation::sizeInBytes(emptyFile), 0);
+    EXPECT_EQ(FileInformation::nbFiles(emptyFile), 1);
+    EXPECT_EQ(FileInformation::localizedSize(emptyFile).value_or(QString()), QStringLiteral("0 bytes"));
+    const QString emptyFolder = dir.filePath(QStringLiteral("emptyFolder"));
+    ASSERT_TRUE(QDir().mkpath(emptyFolder));
+    EXPECT_EQ(FileInformation::sizeInBytes(emptyFolder), 0);
+    EXPECT_EQ(FileInformation::nbFiles(emptyFolder), 0);
+    // A missing path has size 0 like the empty file above, but it counts as no file and its size
+    // text has no value, so the count and the text tell the two apart.
     EXPECT_EQ(FileInformation::sizeInBytes(dir.filePath(QStringLiteral("missing"))), 0);
     EXPECT_EQ(FileInformation::nbFiles(dir.filePath(QStringLiteral("missing"))), 0);
     EXPECT_FALSE(FileInformation::localizedSize(dir.filePath(QStringLiteral("missing"))).has_value());
@@ -175,6 +200,27 @@
     EXPECT_EQ(*entries, (QStringList{dir.filePath(QStringLiteral("a.txt")), dir.filePath(QStringLiteral("c_1"))}));
     EXPECT_FALSE(FileInformation::contentOfDirectory(dir.filePath(QStringLiteral("missing"))).has_value());
     EXPECT_FALSE(FileInformation::contentOfDirectory(dir.filePath(QStringLiteral("a.txt"))).has_value());
+    // listDirectory differs only in not reporting a failure, so its answers must be the same.
+    auto silent = FileInformation::listDirectory(dir.path());
+    ASSERT_TRUE(silent.has_value());
+    silent->sort();
+    EXPECT_EQ(*silent, *entries);
+    EXPECT_FALSE(FileInformation::listDirectory(dir.filePath(QStringLiteral("missing"))).has_value());
+    EXPECT_FALSE(FileInformation::listDirectory(dir.filePath(QStringLiteral("a.txt"))).has_value());
+    // A folder with nothing to show is a successful listing without entries, not a failed one.
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    const QString hiddenOnly = dir.filePath(QStringLiteral("hiddenOnly"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    writeFile(hiddenOnly + QStringLiteral("/.keep"), 1);
+    for (const QString& folder : {empty, hiddenOnly}) {
+        SCOPED_TRACE(folder.toStdString());
+        const auto reported = FileInformation::contentOfDirectory(folder);
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_TRUE(reported->isEmpty());
+        const auto unreported = FileInformation::listDirectory(folder);
+        ASSERT_TRUE(unreported.has_value());
+        EXPECT_TRUE(unreported->isEmpty());
+    }
     EXPECT_TRUE(FileInformation::isDirectory(dir.filePath(QStringLiteral("c_1"))));
     EXPECT_FALSE(FileInformation::isDirectory(dir.filePath(QStringLiteral("a.txt"))));
     EXPECT_FALSE(FileInformation::isDirectory(dir.filePath(QStringLiteral("missing"))));
@@ -192,7 +238,9 @@
     const QString report = dir.filePath(QStringLiteral("report.pdf"));
     // A free name comes back unchanged; the suffix is added only once the file exists.
     EXPECT_EQ(FileInformation::URLAppendedByCopyIfAlreadyExisting(report), report);
+    EXPECT_FALSE(FileInformation::fileExist(report));
     writeFile(report, 1);
+    EXPECT_TRUE(FileInformation::fileExist(report));
     EXPECT_EQ(FileInformation::URLAppendedByCopyIfAlreadyExisting(report),
               dir.filePath(QStringLiteral("report - Copy.pdf")));
     writeFile(dir.filePath(QStringLiteral("report - Copy.pdf")), 1);
@@ -219,7 +267,16 @@
     ASSERT_TRUE(b.open(QIODevice::ReadWrite) && b.setFileTime(when.addSecs(60), QFileDevice::FileModificationTime));
     b.close();
     EXPECT_TRUE(FileInformation::isOlderThan(report, notes));
+    EXPECT_FALSE(FileInformation::isOlderThan(notes, report));
+    // A missing file has no date, so it is neither newer nor older than another file.
     EXPECT_FALSE(FileInformation::isOlderThan(report, dir.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(FileInformation::isOlderThan(dir.filePath(QStringLiteral("missing")), report));
+    // Compared in whole seconds, because a file system may not keep the milliseconds.
+    EXPECT_EQ(FileInformation::modificationDate(report).value_or(QDateTime()).toSecsSinceEpoch(),
+              when.toSecsSinceEpoch());
+    EXPECT_EQ(FileInformation::modificationDate(notes).value_or(QDateTime()).toSecsSinceEpoch(),
+              when.addSecs(60).toSecsSinceEpoch());
+    EXPECT_FALSE(FileInformation::modificationDate(dir.filePath(QStringLiteral("missing"))).has_value());
     EXPECT_TRUE(FileInformation::localizedModificationDate(report).has_value());
     EXPECT_FALSE(FileInformation::localizedModificationDate(dir.filePath(QStringLiteral("missing"))).has_value());
 
@@ -228,6 +285,63 @@
     EXPECT_EQ(FileInformation::replaceURLPart(QStringLiteral("/a/b/a"), QStringLiteral("a"), QStringLiteral("x")),
               QStringLiteral("/x/b/x"));
     EXPECT_FALSE(FileInformation::replaceURLPart(QStringLiteral("abc"), QStringLiteral("abc"), QString()).has_value());
+}
+
+// A copy holds the same bytes as its source and leaves the source alone. A taken target makes the
+// call fail and keeps its own content.
+TEST(FileInformation, CopyingAFileKeepsATakenTarget) {
+    QTemporaryDir dir;
+    const QByteArray first("first");
+    const QByteArray second("second text");
+    const QString source = dir.filePath(QStringLiteral("report.pdf"));
+    const QString target = dir.filePath(QStringLiteral("target.pdf"));
+    writeText(source, first);
+    EXPECT_TRUE(FileInformation::copyItemToURL(source, target));
+    EXPECT_EQ(readFile(target), first);
+    EXPECT_EQ(readFile(source), first);
+
+    // The source changes before the second attempt, so that an overwritten target would show.
+    writeText(source, second);
+    EXPECT_FALSE(FileInformation::copyItemToURL(source, target));
+    EXPECT_EQ(readFile(target), first);
+    EXPECT_EQ(readFile(source), second);
+
+    // The name offered for a copy is free, so copying to it must succeed.
+    const QString beside = FileInformation::URLAppendedByCopyIfAlreadyExisting(source);
+    EXPECT_TRUE(FileInformation::copyItemToURL(source, beside));
+    EXPECT_EQ(readFile(beside), second);
+
+    const QString untouched = dir.filePath(QStringLiteral("untouched.pdf"));
+    EXPECT_FALSE(FileInformation::copyItemToURL(dir.filePath(QStringLiteral("missing")), untouched));
+    EXPECT_FALSE(FileInformation::fileExist(untouched));
+}
+
+// A folder is copied with everything below it. A taken target is neither overwritten nor merged.
+TEST(FileInformation, CopyingAFolderTakesItsWholeTree) {
+    QTemporaryDir dir;
+    const QByteArray top("top");
+    const QByteArray deep("deep");
+    const QByteArray changed("changed");
+    const QString source = dir.filePath(QStringLiteral("c_1"));
+    const QString target = dir.filePath(QStringLiteral("c_2"));
+    writeText(source + QStringLiteral("/a.txt"), top);
+    writeText(source + QStringLiteral("/sub/deeper/b.txt"), deep);
+    EXPECT_TRUE(FileInformation::copyItemToURL(source, target));
+    EXPECT_EQ(readFile(target + QStringLiteral("/a.txt")), top);
+    EXPECT_EQ(readFile(target + QStringLiteral("/sub/deeper/b.txt")), deep);
+    EXPECT_EQ(FileInformation::nbFiles(target), 2);
+    EXPECT_EQ(FileInformation::nbFiles(source), 2);
+
+    // late.txt would appear in the target after a merge, and a.txt would lose its change after an
+    // overwrite.
+    writeText(source + QStringLiteral("/late.txt"), top);
+    writeText(target + QStringLiteral("/a.txt"), changed);
+    EXPECT_FALSE(FileInformation::copyItemToURL(source, target));
+    EXPECT_EQ(readFile(target + QStringLiteral("/a.txt")), changed);
+    EXPECT_FALSE(FileInformation::fileExist(target + QStringLiteral("/late.txt")));
+    // A single file is not placed inside a folder that has the target's name.
+    EXPECT_FALSE(FileInformation::copyItemToURL(source + QStringLiteral("/late.txt"), target));
+    EXPECT_EQ(FileInformation::nbFiles(target), 2);
 }
 
 // A web address counts as item information just as a list of URLs does, while plain text does not.
